When LevelFile refuses a level text for being longer than the allowed size, it reports "no levels" but keeps the refused text's memory for as long as the object lives. A refused text should have its memory released, with the same error line and the same empty level file as today.

The private constructor first moves the incoming text into the heap string behind `text_`, and only then compares its size with `levelLimits::kMaxTextBytes`. If the text is too long, it logs the error and calls `t.clear()`. That sets the size to 0, but in the usual standard library implementations it leaves the capacity alone. The limit exists to keep a stray big file from costing anything, yet the object that has just reported no levels still owns the whole buffer.

Take a text of 67108865 bytes, one more than the 64 MiB cap. At present the line "67108865 bytes is more than the 64 MiB allowed; no levels" is logged, `size` is 0, and `*text_` still holds a buffer of at least 67108865 bytes until the `LevelFile` is destroyed. With the check done before the text is stored, the line and the `size` of 0 are the same, but `text_` points to a newly made empty string and the refused buffer is freed when the constructor's work on the text ends. A text of exactly 67108864 bytes is not above the cap, so it is still moved into `text_` without a copy.

Calling `shrink_to_fit()` after `clear()` would be shorter, but the standard makes it a non-binding request. Assigning an empty string is no firmer, because an implementation may copy the zero characters and keep the old buffer. Replacing `text_` inside the constructor body would work, but the reference `t` would have to be bound afterwards or it would dangle. I prefer to decide which string to keep in a small file-local function that the member initialiser calls. The refused text then never reaches the member, and the constructor body can go on using `t` as it does now.

The error must still be logged exactly once, and before any later warning from the constructor; running the check in the initialiser guarantees that order. A test should build a `LevelFile` from a text one byte over the cap and expect that one error line, a `levelCount()` of 0 and a `pieceCount()` of 1. The capacity cannot be read through the class, so pinning the release itself would need a test that counts allocated bytes.

@@ -36,6 +36,21 @@
   return pieces;
 }
 
+namespace {
+
+// The string a LevelFile keeps: `text` itself, or an empty one when it is over the limit.
+std::unique_ptr<std::string> keptText(std::string text) {
+  if (text.size() > levelLimits::kMaxTextBytes) {
+    engine::logError("level file: " + std::to_string(text.size()) + " bytes is more than the " +
+                     std::to_string(levelLimits::kMaxTextBytes >> 20) + " MiB allowed; no levels");
+    // A new string, as a cleared one would hold on to the buffer of the refused text.
+    return std::make_unique<std::string>();
+  }
+  return std::make_unique<std::string>(std::move(text));
+}
+
+}  // namespace
+
 LevelFile::LevelFile() : LevelFile(std::string()) {}
 // Defined here because PieceInfo and LevelRecordReader are complete types only in this file.
 LevelFile::~LevelFile() = default;
@@ -44,13 +59,8 @@
 
 LevelFile LevelFile::fromText(std::string text) { return LevelFile(std::move(text)); }
 
-LevelFile::LevelFile(std::string text) : text_(std::make_unique<std::string>(std::move(text))) {
+LevelFile::LevelFile(std::string text) : text_(keptText(std::move(text))) {
   std::string& t = *text_;
-  if (t.size() > levelLimits::kMaxTextBytes) {
-    engine::logError("level file: " + std::to_string(t.size()) + " bytes is more than the " +
-                     std::to_string(levelLimits::kMaxTextBytes >> 20) + " MiB allowed; no levels");
-    t.clear();
-  }
   std::size_t size = t.size();
   // The padding goes in before any view is taken, as growing the string can move its buffer, and
   // the size saved above keeps it out of the last piece.
